The table-driven tests of the codec search mostly put all formats into one codec, although a catalog can hold several. A search that compares formats properly within a codec, but lets a later codec overwrite a better choice from an earlier one, could pass these tables. Please cover catalogs of two codecs for the constant-bit-rate, preset and quality-based searches, including cases where the earlier codec has the better format and cases where the later one does. The quality tie case should also show which of two equal levels is chosen, since today it checks just the level.

The codec search works on a catalog, and a catalog is a list of codecs, each with its own constant-bit-rate and quality-based formats. The header describes the choice as one over the whole catalog: the largest block alignment wins, or the lowest bit rate of the layout, or the nearest quality level. The tables in this test should therefore exercise that choice across codecs as well as within one list.

At present they do not. The constant-bit-rate loop builds `codecs` from `c.formats` and one quality-based format, which makes exactly one codec. The preset loop does the same with `codecs{{c.formats, {}}}`. Each row of the quality table carries one flat list of levels, so it cannot describe a split between codecs either.

The mistake this leaves room for is an ordinary one. A nested search loops over codecs and then over formats, and it has to carry its best candidate from one codec to the next. If the best value is reset at the start of each codec, every comparison inside a codec is still right, but the last codec with any match overwrites the result. With a single codec that mistake makes no difference.

A concrete constant-bit-rate input shows it. Take 128000 bit/s with `Format(16000, 700)` in the first codec and `Format(16000, 500)` in the second. Both have the exact bit rate, so the alignment decides and 700 must win. A search that resets per codec returns 500. The present rows have no way to state this input, while the new row expects alignment 700 and fails on 500. The mirrored row puts 700 in the later codec, so a search that stops after the first codec with a match fails too.

For the two tables that already take format lists, I give each case a trailing `second` member that defaults to an empty list. Rows written today keep their meaning without being touched, and the loop appends a second codec only when that list has entries. I prefer this to always adding an empty second codec, because the existing rows would then silently stop testing a catalog of one codec. It also keeps the same checks on status, byte rate and alignment for old and new rows. In the constant-bit-rate loop the second codec lists a level-50 quality format as well, so the statement in the comment that each codec does so stays true.

Two further constant-bit-rate rows deal with codecs that do not match. In one, the first codec offers 20000 bytes/s, which is 160000 bit/s and far from 128000, and the second has the matching 16000. Its alignment is 100 against 900 in the first codec, so a large alignment must not rescue a wrong bit rate. In the other, neither codec fits, and the search has to report `NS_E_NO_CODEC_FORMAT`.

The preset search has two stages, and the order of the stages matters across codecs. Preset 1 at 22050 Hz stereo asks for 22000 bit/s, or 2750 bytes/s. With 2000 bytes/s in the first codec and 2750 in the second, the preset's own rate must win although 2000 is lower. A search that fell back to the lowest rate inside the first codec before looking at the second would return 2000. The other rows place the lowest rate in either codec, check that equal rates still go to the larger alignment when it comes from the earlier codec, and refuse a catalog where neither codec has the layout.

The quality search needs something different, because its tie row has a second weakness. The row named "ties: the first met" lists `{60, 60}` and expects 60. Both formats have level 60, so the expected value is the same whichever one is taken, and the row cannot prove what its name says. I keep the row, since it does check the level, and add a comment that the next test tells the two apart.

That next test gives each codec its own list of levels and writes a running place number into the last extra byte of every format's wave block. Checking that byte beside the level identifies the exact format chosen. For `{{90}, {60, 60}}` at quality 0.6 the two candidates at level 60 have places 1 and 2, and the test expects place 1. A search that kept the later one would still return level 60 but would now fail on the place.

The rule for levels below the request deserves its own rows. Such a level counts as its distance below the request subtracted from 100. At 0.6 the request is 60, so level 50 stands at 90, while level 90 is only 30 away. With 50 in the first codec and 90 in the second, 90 has to win. If both codecs list lower levels only, for example 50 and 10, they stand at 90 and 50, so level 10 wins. That looks odd, but it follows directly from the stated rule, and a search that compared plain distances would get both rows wrong.

I leave out one input on purpose: equal quality levels in two different codecs. The tie row speaks of the first one met, but it lists both formats in a single codec, and the header says nothing about ties for quality. Fixing an expectation there would settle a rule instead of testing one. For constant bit rate the header does say that the later format wins on equal alignment, and that rule is probably covered between codecs by a separate test already, so I do not repeat it in the table.

Nothing outside the tests has to change. `ListCatalog` takes a span over the codec list, so the one point to watch is lifetime: the second codec has to be appended before the catalog is constructed, because growing the vector afterwards would leave the span dangling. In each of the loops the catalog is built after the list is complete. The new expectations rest on the rules stated in the header and on the tie rule the existing row names, so they should hold for the search as it stands, and each carries its case name so that a failure points at the right row.

@@ -48,6 +48,7 @@
   uint32_t bitrate;
   std::optional<uint32_t> wantAvgBytes;  // nullopt: nothing fits
   uint16_t wantAlign = 0;
+  std::vector<MediaFormat> second = {};  // the formats of a second codec; empty: there is only one
 };
 
 TEST(WmaProfileSearch, ConstantBitrateChoicesFollowTheRules) {
@@ -67,11 +68,17 @@
       {"other sample rate", {Format(16000, 100, 2, 48000)}, 128000, std::nullopt},
       {"quality-based formats are not listed", {}, 128000, std::nullopt},
       {"bit rate 0 matches nothing", {Format(16000, 100)}, 0, std::nullopt},
+      // The rest have a second codec: the rules hold over the formats of both together.
+      {"larger alignment in the earlier codec stays", {Format(16000, 700)}, 128000, 16000, 700, {Format(16000, 500)}},
+      {"larger alignment in the later codec wins", {Format(16000, 500)}, 128000, 16000, 700, {Format(16000, 700)}},
+      {"only the later codec fits", {Format(20000, 900)}, 128000, 16000, 100, {Format(16000, 100)}},
+      {"neither codec fits", {Format(20000, 900)}, 128000, std::nullopt, 0, {Format(24000, 900)}},
   };
   for (const CbrCase& c : cases) {
     // Each codec also lists a quality-based format, which a constant-bit-rate search must never
     // choose.
     std::vector<CodecFormats> codecs{{c.formats, {Quality(50)}}};
+    if (!c.second.empty()) codecs.push_back({c.second, {Quality(50)}});
     // For this case the only matching format sits in the quality-based list, showing that list is
     // not searched.
     if (std::string(c.what) == "quality-based formats are not listed") codecs[0].vbr = {Format(16000, 100)};
@@ -109,6 +116,7 @@
     std::vector<MediaFormat> formats;
     std::optional<uint32_t> wantAvgBytes;
     uint16_t wantAlign = 0;
+    std::vector<MediaFormat> second = {};  // the formats of a second codec; empty: there is only one
   };
   // Preset 1 at 22050 Hz stereo is 22000 bit/s, or 2750 bytes/s. So the first 2750 entry is an
   // exact match and beats the lower 2000, while the other cases fall back to the lowest byte rate
@@ -119,9 +127,17 @@
       {"other layouts ignored", {Format(1000, 100, 1, 22050), Format(1000, 100, 2, 16000), Format(8000, 9, 2, 22050)}, 8000, 9},
       {"preset's own bit rate first", {Format(2750, 100, 2, 22050), Format(2000, 100, 2, 22050)}, 2750, 100},
       {"no format of the layout", {Format(4000, 200, 1, 22050)}, std::nullopt},
+      // The rest have a second codec. The preset's own bit rate is looked for in both codecs before
+      // the lowest one is taken from either.
+      {"lowest in the earlier codec", {Format(4000, 200, 2, 22050)}, 4000, 200, {Format(5000, 400, 2, 22050)}},
+      {"lowest in the later codec", {Format(5000, 400, 2, 22050)}, 4000, 200, {Format(4000, 200, 2, 22050)}},
+      {"equal: larger in the earlier", {Format(4000, 400, 2, 22050)}, 4000, 400, {Format(4000, 200, 2, 22050)}},
+      {"own bit rate in the later codec", {Format(2000, 400, 2, 22050)}, 2750, 100, {Format(2750, 100, 2, 22050)}},
+      {"layout in neither codec", {Format(4000, 200, 1, 22050)}, std::nullopt, 0, {Format(4000, 200, 2, 16000)}},
   };
   for (const Case& c : cases) {
-    const std::vector<CodecFormats> codecs{{c.formats, {}}};
+    std::vector<CodecFormats> codecs{{c.formats, {}}};
+    if (!c.second.empty()) codecs.push_back({c.second, {}});
     ListCatalog catalog(codecs);
     const ProfileResult r = BuildPresetProfile(catalog, 1, 2, 22050, kProfileVersion7);
     if (!c.wantAvgBytes) {
@@ -186,7 +202,7 @@
       {"within one below counts as exact", {74, 80}, 0.745f, 74},
       {"low preset", {10, 25, 50, 75, 90, 98}, 0.1f, 10},
       {"high preset", {10, 25, 50, 75, 90, 98}, 0.74f, 75},
-      {"ties: the first met", {60, 60}, 0.6f, 60},
+      {"ties: the first met", {60, 60}, 0.6f, 60},  // the level only; the next test tells the two apart
       {"nothing listed", {}, 0.5f, std::nullopt},
   };
   for (const VbrCase& c : cases) {
@@ -212,6 +228,46 @@
   }
 }
 
+TEST(WmaProfileSearch, QualityChoicesLookAtEveryCodec) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> levels;  // the quality levels of each codec
+    float quality;
+    uint8_t wantLevel;
+    uint8_t wantPlace;  // the chosen format's place, counted from 0 through all codecs
+  };
+  // Quality 0.6 asks for level 60. A level below that counts as its distance subtracted from 100:
+  // 50 stands at 90 and 10 at 50, while 90 is only 30 away.
+  const std::vector<Case> cases = {
+      {"nearest in the earlier codec", {{75}, {90}}, 0.6f, 75, 0},
+      {"nearest in the later codec", {{90}, {75}}, 0.6f, 75, 1},
+      {"exact in the later codec", {{75, 90}, {50, 60}}, 0.6f, 60, 3},
+      {"just below in the earlier codec loses", {{50}, {90}}, 0.6f, 90, 1},
+      {"both codecs below: the lowest wins", {{50}, {10}}, 0.6f, 10, 1},
+      {"earlier codec lists none", {{}, {75}}, 0.6f, 75, 0},
+      {"equal levels in a codec: the first met", {{90}, {60, 60}}, 0.6f, 60, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<CodecFormats> codecs;
+    uint8_t place = 0;
+    for (const std::vector<uint8_t>& levels : c.levels) {
+      CodecFormats& codec = codecs.emplace_back();
+      codec.cbr = {Format(16000, 100)};
+      for (uint8_t level : levels) {
+        codec.vbr.push_back(Quality(level));
+        // The last extra byte carries the place, so that formats of equal level can be told apart.
+        codec.vbr.back().wave.back() = place++;
+      }
+    }
+    ListCatalog catalog(codecs);
+    const ProfileResult r = BuildVbrProfile(catalog, c.quality, 2, 44100);
+    const auto chosen = Chosen(r);
+    ASSERT_TRUE(chosen) << c.what;
+    EXPECT_EQ(chosen->avgBytesPerSec & 0xFF, c.wantLevel) << c.what;
+    EXPECT_EQ(r.profile.streams[0].media.wave.back(), c.wantPlace) << c.what;
+  }
+}
+
 TEST(WmaProfileSearch, QualityNotANumberChoosesNothing) {
   const std::vector<CodecFormats> codecs{{{}, {Quality(50)}}};
   ListCatalog catalog(codecs);
